The piggy bank screen does not tell the player how far the next goal is. Below the opening amount, its hint gives no count. Once the bank can be opened but is not full, the main tip is not updated for that state at all. In both states, say how many more gems are needed to open or to fill the bank, so that players know what to aim for.

The branches that finish the drawing treat the three states unevenly. The full branch and the filling branch each write `FullTip`, but the openable branch only calls `pig(1)` and shows `BestIcon`. In the openable state the label therefore keeps whatever text it had, probably the template's. The panel kit runs OnOpen again when an open panel is reopened, and that hook redraws this view, so a label last drawn with `kFillTip` can still show it after the bank becomes openable. The filling branch activates `BuyTip` but gives it no text, so that hint cannot mention the current balance.

I want each of the two unfinished states to name the distance to its own next threshold. In the filling state `BuyTip` counts up to `PiggyBankMidGem`, because it is the hint that appears only there, and `FullTip` keeps `kFillTip`. In the openable state `FullTip` counts up to `PiggyBankFinalGem`, which also removes the leftover text. The full state needs no count and stays as it is. Both counts need the same arithmetic and wording, so one small helper, `GemsStillNeeded`, next to `SetText` serves both.

The arithmetic needs care because piggy gems are a plain bindable `BNumber` and, unlike gems, are not rounded to whole values. Subtracting and then printing could show zero while the threshold is still out of reach. `BNumber::Ceil` does not help, since it rounds at the scale of the display unit and turns 1234.5 into 2000. So I take the balance down to a whole number first, starting from `ToInt` and stepping back by one if that rounded up. The tolerant inequality keeps a balance that misses a whole number only by floating-point noise from losing a gem. A final lower bound of 1 covers a balance that compares below the threshold yet equals it within that tolerance.

With thresholds 100 and 200, a balance of 150 today leaves `FullTip` untouched, and afterwards it reads "Open it now, or collect 50 more gems to fill it up!". A balance of 99.5 today only makes `BuyTip` visible. Afterwards `ToInt` gives 100, the step back gives 99, and the hint reads "Collect 1 more gem to open the piggy bank!", with the singular noun. The number goes through `ToString(true)`, so 1200 missing gems appear as "1,200", and counts from 100,000 up use the short unit form.

A test should pin down both texts at those two balances, plus a balance of exactly 100, where the openable text asks for 100 more gems and `BuyTip` is not activated. It should also redraw from a filling balance to an openable one and check that `FullTip` no longer holds `kFillTip`. The new sentences are probably longer than the template's texts, so their fit in the layout still has to be checked.

@@ -28,6 +28,21 @@
 }
 void SetText(const plat::Ref<plat::Label>& l, std::string text) {
     if (auto* label = l.Get()) label->SetText(std::move(text));
+}
+
+// "50 more gems": what a balance below `threshold` lacks, in whole gems. Piggy gems may hold a fraction,
+// which does not count as a gem: 99.5 of 100 still lacks 1.
+std::string GemsStillNeeded(const BNumber& balance, int64_t threshold) {
+    int64_t whole = balance.ToInt();
+    // ToInt rounds to the nearest, so a step back is due when it went up; the tolerant != lets a balance
+    // that is whole but for floating-point noise pass as whole.
+    const BNumber rounded(static_cast<double>(whole));
+    if (rounded > balance && rounded != balance) --whole;
+    int64_t missing = threshold - whole;
+    // The same noise just below the threshold must not ask for zero gems.
+    if (missing < 1) missing = 1;
+    return fmt::format("{} more {}", BNumber(static_cast<double>(missing)).ToString(true),
+                       missing == 1 ? "gem" : "gems");
 }
 
 }  // namespace
@@ -103,9 +118,17 @@
     } else if (openable) {
         pig(1);
         Show(BestIcon, true);
+        // Counts to the full amount, the next goal once the bank can be opened.
+        SetText(FullTip, fmt::format("Open it now, or collect {} to fill it up!",
+                                     GemsStillNeeded(g, config.PiggyBankFinalGem())));
     } else {
         pig(0);
-        if (auto* tip = BuyTip.Get()) tip->gameObject()->SetActive(true);
+        // Counts to the amount from which the bank opens.
+        if (auto* tip = BuyTip.Get()) {
+            tip->SetText(fmt::format("Collect {} to open the piggy bank!",
+                                     GemsStillNeeded(g, config.PiggyBankMidGem())));
+            tip->gameObject()->SetActive(true);
+        }
         SetText(FullTip, kFillTip);
     }
 }
